The code that writes an FBF file exists twice: once for a file that holds only the flash commands, and once for a file that holds images. Both places spell out the same erase, bad-block-table, NAND id and production mode arguments, both print the file name and take a slot for the dump, and both write the "DFBF" name by hand. A change to the flash commands has to be made twice, and a missed one would give the two kinds of file different commands. State these parts once, with the files, names, messages and errors unchanged.

Two functions end in an FBF file. `WriteCommandOnlyFbf` builds one from the empty list `none`, and `WriteOneFbf` builds one from the images of a group. When the second one writes a file with `commands` set, it passes exactly the same settings to `BuildFlashDevices` as the first: `m_EraseOnlyAreas`, `Erase_All_Flash`, `Reset_BBT` turned into 1 or 0, `FbfFlashNandId()` and `ProductionMode`. The only argument that differs between the two calls is the image list.

That is an awkward thing to have twice. The parameters after the erase areas are four unsigned numbers in a row, so swapping two of them in one copy would still compile. If a setting is added or its conversion changes, someone has to remember the other call. A run that writes only commands would then differ from a run whose last file carries commands, and nothing in the build would say so.

The end of both functions repeats as well. Each prints `strFBFname is %s`, calls `DumpToFbfFile` with a path, a name and `TakeFbfSlot()`, and pushes the same path and name into `set.Files`. The name "DFBF" is written twice in the command-only function and once more in `WriteOneFbf`. The dumped tag and the recorded name have to agree, yet in the command-only function they are two separate literals.

I put the shared parts into two small functions in an unnamed namespace just before `WriteCommandOnlyFbf`. `BuildWithFlashCommands` takes the engine, the file, the sources and the images, and makes the one call with the command settings. `DumpFbf` takes an `FbfFilePair`, prints its path and dumps it with a fresh slot. Private member functions would need new declarations in the class header, which this job does not justify. Free functions are enough, because the settings, the erase areas, `FbfFlashNandId` and `TakeFbfSlot` are all public members of `CImagePreparer`.

The obvious alternative is to let `WriteCommandOnlyFbf` call `WriteOneFbf` with an empty group. I decide against it, because the two treat an empty layout differently: the command-only function returns false when `createVirtualFBF` gives 0, while `WriteOneFbf` throws. `WriteOneFbf` also has a separate builder for one platform, which the command-only function does not use. Another source file returns the result of `WriteCommandOnlyFbf` directly, so that false has to survive. Sharing only the steps that really are equal keeps both behaviours.

There is one more difference that I keep on purpose. `WriteOneFbf` records the file in `set.Files` before the dump, and `WriteCommandOnlyFbf` records it afterwards. This only matters when `DumpToFbfFile` throws, but then the set either holds the entry or does not. So `DumpFbf` does not touch the set, and each caller pushes its `FbfFilePair` at the point where it does so today. The third build call, the one without commands, also stays as it is: it passes `kNoAreas` and zeros, and hiding that behind a flag would make both cases harder to read.

With the pair in hand, the naming in `WriteOneFbf` becomes simpler too. Today two empty strings are declared and then filled in two branches, and each branch joins the folder, a slash and `FbfFileName` again. The branches differ only in the number passed and in the name. I give the condition `final && number <= 0` a name, `lone`, and choose the two values from it. The name is computed before the path, because the present numbered branch calls `FbfNumberText` before `FbfFileName`. `FbfNumberText` throws past the last allowed number, so that order keeps the same call failing first.

Take a last file with `number` 0 and an empty prefix. The present lines go into the first branch, ask `FbfFileName` for number -1 and set the name to "DFBF". The new lines set `lone` to true, pass -1 and take `kLoneFbfName`, which is the same text. For a last file with `number` 3, the present lines go into the else branch and give "3FBF" with a path made from 3. In the new lines `lone` is false, so the name is again "3FBF" and the path is again made from 3. A file with `number` 0 that is not the last gets "0FBF" both ways.

The slot needs some care, since `TakeFbfSlot` advances a counter each time it is called. It is still called once per dumped file, in the same expression as the dump, so the sequence of slots does not move. The command-only function still returns before the dump when nothing is laid out, so that case takes no slot and leaves `set.Files` alone.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down the recorded path and name for a lone file, for a numbered last file and for a command-only file. It would also be worth comparing the erase, bad-block-table and production mode values in a command-only file with those in a lone file that has images, under the same settings. Those two must agree, and that agreement is what a single build call protects.

@@ -32,6 +32,8 @@
 // The buffer for padding and copying in ConcatenateTIMWithImg, 8 MiB, so large images are not read
 // into memory whole.
 constexpr uint32_t kCopyChunk = 0x800000;
+// The FBF name of a file that has no number: a command-only file or the only file of a list.
+constexpr const char* kLoneFbfName = "DFBF";
 
 [[noreturn]] void PrintAndThrow(const std::string& text)
 {
@@ -329,6 +331,28 @@
     return true;
 }
 
+namespace {
+
+// Builds the flash device and the image sources of a file that carries the flash commands and the
+// erase-only areas of the run. False when a source cannot be built.
+bool BuildWithFlashCommands(const CImagePreparer& engine, CFBF_File& fbf, FlasherBinaryList& sources,
+                            const ImageList& images)
+{
+    const BlfSettings& settings = engine.m_BlfSettings;
+    return fbf.BuildFlashDevices(sources, images, engine.m_EraseOnlyAreas, settings.Erase_All_Flash,
+                                 settings.Reset_BBT ? 1 : 0, engine.FbfFlashNandId(), settings.ProductionMode);
+}
+
+// Writes a laid-out file into the container. Every FBF file of a run has its own shared-range
+// slot. Adding the file to its set is left to the caller.
+void DumpFbf(CImagePreparer& engine, CFBF_File& fbf, const FbfFilePair& file)
+{
+    PrintLog("strFBFname is %s\n", file.Path.c_str());
+    fbf.DumpToFbfFile(file.Path, file.Name, engine.TakeFbfSlot());
+}
+
+}  // namespace
+
 // Builds the file from an empty image list, so only the erase areas and flash settings go in. A
 // failed build throws, while false means that nothing was laid out and no file was written.
 bool CImagePreparer::WriteCommandOnlyFbf(const std::string& path, FbfImageSet& set)
@@ -338,15 +362,13 @@
     FlasherBinaryList sources;
     PrintLog("parsing  Blf File ....");
     const ImageList none;
-    if (!fbf.BuildFlashDevices(sources, none, m_EraseOnlyAreas, m_BlfSettings.Erase_All_Flash,
-                               m_BlfSettings.Reset_BBT ? 1 : 0, FbfFlashNandId(),
-                               m_BlfSettings.ProductionMode))
+    if (!BuildWithFlashCommands(*this, fbf, sources, none))
         PrintAndThrow("There is a error when generate FBF file");
     if (fbf.createVirtualFBF(&sources, 0) == 0)
         return false;
-    PrintLog("strFBFname is %s\n", path.c_str());
-    fbf.DumpToFbfFile(path, "DFBF", TakeFbfSlot());
-    set.Files.push_back({path, "DFBF"});
+    const FbfFilePair file{path, kLoneFbfName};
+    DumpFbf(*this, fbf, file);
+    set.Files.push_back(file);
     return true;
 }
 
@@ -551,9 +573,7 @@
     if (m_PlatformType == 1)
         built = fbf.BuildOrmondxFlashDevices(sources, images, number == 0 ? m_EraseOnlyAreas : kNoAreas);
     else if (commands)
-        built = fbf.BuildFlashDevices(sources, images, m_EraseOnlyAreas, m_BlfSettings.Erase_All_Flash,
-                                      m_BlfSettings.Reset_BBT ? 1 : 0, FbfFlashNandId(),
-                                      m_BlfSettings.ProductionMode);
+        built = BuildWithFlashCommands(*this, fbf, sources, images);
     else
         built = fbf.BuildFlashDevices(sources, images, kNoAreas, 0, 0, FbfFlashNandId(), 0);
     // An FBF that cannot be built would leave its images out of the
@@ -568,22 +588,13 @@
     if (laidOut == 0)
         PrintAndThrow(final ? "There is a error when generate FBF file"
                             : "ERROR: invalid flash ini file, cannot create the FBF image file!");
-    std::string path;
-    std::string name;
     // A last file that still has number 0 is the only one and gets the plain name. Once a file was
     // written before it, the number is above 0 and the name is numbered like the others.
-    if (final && number <= 0) {
-        path = FbfFolder(folder) + "/" + fbfnames::FbfFileName(prefix, -1);
-        name = "DFBF";
-    } else {
-        const std::string text = FbfNumberText(number);
-        path = FbfFolder(folder) + "/" + fbfnames::FbfFileName(prefix, number);
-        name = text + "FBF";
-    }
-    set.Files.push_back({path, name});
-    PrintLog("strFBFname is %s\n", path.c_str());
-    // Every FBF file of a run has its own shared-range slot.
-    fbf.DumpToFbfFile(path, name, TakeFbfSlot());
+    const bool lone = final && number <= 0;
+    const std::string name = lone ? kLoneFbfName : FbfNumberText(number) + "FBF";
+    const FbfFilePair file{FbfFolder(folder) + "/" + fbfnames::FbfFileName(prefix, lone ? -1 : number), name};
+    set.Files.push_back(file);
+    DumpFbf(*this, fbf, file);
     ++number;
 }
 
